The search benchmark measures only one kind of word: "zebra" stands in every hundredth contract and vendor, and nothing on the command line changes that. Searches for a rarer or a more common word may behave quite differently, so we want to choose with `--every <n>` how often the word occurs. Without the option the data stays as it is now. The measurement's description should state the rate in use. A value that is not a whole number from 1 up should be refused with a message, as should a smallest size too small to contain a match.

The benchmark fixes how selective its search is inside the SQL that builds the data. The `hit` expression in `build` reads `case when i % 100 = 0`, so at any size one contract title in a hundred and one vendor name in a hundred holds the word. The only things a person can vary are the engine, the sizes and the folder. A larger size gives more matches, but always in the same proportion to the rows read.

That proportion matters for a search. With many matches, I expect much of the time to go into fetching and showing rows. With very few, the cost is probably dominated by reading text that does not match, and the first rows can appear late because the first match lies far into the table. A benchmark held at one in a hundred cannot tell these situations apart, so a regression in one of them could go unnoticed.

I considered planting several words at different rates in the same database and choosing between them in the search window. That would change the default data, because some titles that say "road" today would have to carry another word, and new figures would not be strictly comparable with old ones. It would also mean passing the chosen word to the child process that types it. Varying the rate of the single existing word avoids both: the child still types `kWord`, and only the parent, which builds the data, has to know the number.

I also considered measuring several rates in one run. `MeasureSizes` grows one database through rising sizes, and opening a fresh database refuses a folder that already holds one, so a second measurement would need its own folder handling. One rate per run fits the harness as it stands, and two runs with different values of `--every` give the comparison.

The option follows the convention that `--engine` already sets: it may stand anywhere on the command line and is taken out before the rest is read. This is necessary because the sizes are read by position, from `argv[1]`. `ChooseEvery` therefore moves the remaining arguments together, ends them with a null pointer and lowers `argc`. It runs right after `ChooseEngine` and before `QApplication` is made, since `QApplication` keeps a reference to `argc`. A child process, started with the harness's own arguments, passes through the same function, finds no `--every` and carries on with the default, which it never uses.

Take `--every 10000 100000,1000000`. Under the present lines there is no such option, and a run with those two sizes always puts the word in 1,000 contracts and 1,000 vendors at the first size, and in 10,000 of each at the second. Under the new lines those become 10 of each and then 100 of each. For a single row, number 9900 gets "Zebra" in its title today because 9900 % 100 is 0. With n at 10000 the remainder is 9900, so the title says "road".

At the other end, `--every 1` makes `i % 1 = 0` true for each row, so all the titles and vendor names hold the word. The condition depends on the row's own number and not on its place in a batch, so growing the database from one size to the next keeps the rate exact across the boundary. The row numbers start at 1, so a size of s holds s / n matches in each table, rounded down.

That rounding leads to the one combination that must be refused. The harness regards an open as complete only once the list has some rows, so a search that finds nothing has no end point to time. If n is larger than the smallest size, that size contains no match. For `--every 100000 50000`, `sizes.front()` is 50000, which is below 100000, so the program says so and returns 1 before any database is built. When n equals the smallest size, the last row matches in each table and the run is allowed.

The same check applies without the option: a size below 100 contains no match at the default rate, so it is now refused at once instead of building data for a search with nothing to list. I read the sizes with the harness's own `Sizes`, using `list.sizes` as the fallback, so the check covers the default of 100000 as well. `Sizes` requires rising values, which makes the front element the smallest. It already reports a bad list itself, so an empty answer only needs to return 1.

Invalid values are simple to handle. A missing number, a text such as "abc", 0 or a negative number all leave either `ok` false or `every` below 1, and one message covers them. I do not fall back to 100 there, because the figures would then describe a rate nobody asked for. If the option is given twice, the later value applies.

The placeholders need some care. In `hit` the rate becomes `%1` and the two words become `%2` and `%3`; `.arg(every)` fills the lowest number first, and the later two-argument call fills the other two in order. The bare `%` of the modulo is followed by a space, so it is not taken for a placeholder. `list.what` is different: its `%1` belongs to the harness, which puts the size there later. Calling `.arg` on it here would put the rate where the size belongs, so I join the number in with `QString::number` instead. The description consequently ends with "one in 100 holding it" on a default run too, which anything comparing that text will notice.

A check should pin down that the SQL from `build(1, 200, 100)` is the same as today's for that range, since default runs must stay comparable. It should also confirm that `--every 10 1000` and `1000 --every 10` leave the same arguments behind, that `--every 0` and a trailing `--every` both return 1, and that n equal to the smallest size is accepted while n one above it is refused.

@@ -1,6 +1,7 @@
 // Times the database search window (Tools' "Search Database") searching
-// every area for a word that stands in 1% of the contracts' titles and of
-// the vendors' names, on a database of 100,000 contracts with their dates
+// every area for a word that stands in one in 100 of the contracts' titles
+// and of the vendors' names (in one in <n> with `--every <n>`, for a rarer or
+// a more common word), on a database of 100,000 contracts with their dates
 // and as many vendors (then 1,000,000 when asked for), on the embedded file
 // or on the private PostgreSQL server: the window opened first, untimed;
 // then from the click on Search until its first rows are painted and until
@@ -8,7 +9,11 @@
 // every read the search ran, each timed by the tool itself, and the bare
 // window showing a screenful of its first read (BenchSupport.h).
 //
-//   bench_search [--engine postgres] [<contracts>[,<contracts>...] [<folder>]]
+//   bench_search [--engine postgres] [--every <n>]
+//                [<contracts>[,<contracts>...] [<folder>]]
+//
+// <n> is a whole number from 1 (every contract and vendor holds the word) to
+// the smallest size measured, so that the search finds rows at every size.
 #include "BenchSupport.h"
 #include "core/loader/WindowLoader.h"
 
@@ -19,19 +24,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 
 const QString kWord = QStringLiteral("zebra");
 
-// Adds the contracts and the vendors numbered from `from` to `to`, every
-// hundredth holding the word, in the engine's own dialect.
-QString build(int from, int to)
+// One contract and one vendor in so many hold the word, unless `--every`
+// says otherwise.
+constexpr int kEvery = 100;
+
+// The rate `--every <n>` asks for, anywhere on the command line, taken out
+// of it (the sizes and the folder are read by their places), else kEvery.
+// Nothing, and said, when <n> is not a whole number from 1 up.
+std::optional<int> ChooseEvery(int& argc, char* argv[])
+{
+    int every = kEvery;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            every = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || every < 1) {
+            std::fprintf(stderr, "--every takes a whole number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return every;
+}
+
+// Adds the contracts and the vendors numbered from `from` to `to`, those
+// whose number `every` divides holding the word, in the engine's own dialect.
+QString build(int from, int to, int every)
 {
     const QString numbers = qv::bench::NumbersFrom(from, to);
     const QString number = qv::bench::ContractNumberOf(QStringLiteral("i"));
-    const QString hit = QStringLiteral("case when i % 100 = 0 then '%1' else '%2' end");
+    const QString hit =
+        QStringLiteral("case when i % %1 = 0 then '%2' else '%3' end").arg(every);
     return QStringLiteral("insert into contracts (contract_number, title, contract_manager, "
                           "vendor_number) select ") +
            number +
@@ -51,6 +88,9 @@
 int main(int argc, char* argv[])
 {
     argc = qv::bench::ChooseEngine(argc, argv);
+    const std::optional<int> every = ChooseEvery(argc, argv);
+    if (!every)
+        return 1;
     qv::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const auto child = qv::bench::ServeSample(argc, argv, [](const QString&, const QStringList&) {
@@ -95,8 +135,21 @@
     qv::bench::SizedList list;
     list.mode = QStringLiteral("search");
     list.sizes = "100000";
-    list.what = QStringLiteral("search of every area for \"zebra\", %1 contracts and vendors");
-    list.grow = qv::bench::GrowWithTool(build);
+    // A search that finds nothing lists no row to wait for.
+    const auto sizes = qv::bench::Sizes(argc, argv, list.sizes);
+    if (sizes.empty())
+        return 1;
+    if (sizes.front() < *every) {
+        std::fprintf(stderr, "no row of %d would hold the word, which stands in one in %d\n",
+                     sizes.front(), *every);
+        return 1;
+    }
+    // The %1 is left for the size.
+    list.what = QStringLiteral("search of every area for \"zebra\", %1 contracts and vendors, "
+                               "one in ") +
+                QString::number(*every) + QStringLiteral(" holding it");
+    list.grow = qv::bench::GrowWithTool(
+        [n = *every](int first, int last) { return build(first, last, n); });
     list.more = [](qv::bench::ListBench& bench, int) {
         bench.whole = true;
         bench.samples = 3;
